The lamp and vehicle light parts of `UploadSceneConstants` are hard to follow and risky to change. The fixed shader registers are bare numbers spread through the function, the view-space transform that keeps a light's own `w` is written out for each vector, and the overflow check and its message exist twice. Please restructure this so that each of these rules is stated in one place and the function reads as a short sequence of steps. The registers, the values, the order of the uploads and the text of the overflow messages must stay as they are.

The part of `UploadSceneConstants` that bypasses the constant maps writes straight to the device, and each call there carries its register as a literal. The own-lights vector goes to vertex register 255 and pixel register 223, the second lights vector to pixel register 222, the counts to pixel register 31 and vertex register 251, the lamps to pixel register 32 onwards, the vehicle lights to pixel register 100 onwards, and the camera axes to vertex register 252 onwards. Nobody can see from one place which registers are taken in which stage.

The lamp and vehicle light steps have a second problem, which is repetition. A lamp position, a vehicle light position and a vehicle light direction all go through the same three actions: build a `Vec4` from x, y and z with a chosen w, multiply it by the view matrix, and put the light's own w back. Only the lamp loop explains why the w is restored. Somebody who changes the rule there can easily miss the other two copies.

The overflow handling is doubled in the same way. `c1` and `c2` are each compared with a limit, logged once through `std::exchange` on a static flag, and then cut with `std::min`. The two messages differ only in the words "lamps" and "vehicle lights". The cut matters, because it protects the arrays that are filled afterwards, so I want it written once.

I put the register numbers into named constants at file scope, with the stage in each name. The stage belongs there because the device takes it as a separate boolean, and 223 in the pixel stage has nothing to do with 223 in the vertex stage. Collecting them also makes it easy to check a new register against the existing ones.

The alternative that the code suggests is to route these values through `ShaderConstantMap::Set`, as the earlier steps do. I reject it, because that would need logical indices for all of these registers and rows for them in the map tables. It would also make the upload depend on a map being available. The existing comment says that these steps deliberately write fixed registers, and I keep that.

Private member functions would be the other obvious home for the extracted steps, but they would need declarations in the class header. Nothing in these steps needs the context's private state once the view matrix has been fetched: they need the device, the light record, a count and the view. Free functions in the anonymous namespace are therefore enough, and their parameters show exactly what each step depends on. Their names start with `Constant`.

For the transform, the shared function takes the vector, the w to use during the multiplication, and the view. Take a view whose rows are the identity except for a last row of {10, 0, 0, 1}, and a lamp position of {1, 2, 3, 5}. The present lines multiply {1, 2, 3, 1} by the view, get {11, 2, 3, 1} and then store 5 in w, so {11, 2, 3, 5} is sent. The new function does the same arithmetic in the same order and gives the same vector.

A vehicle light direction of {0, 0, 1, 7} with that view uses 0 as the temporary w. The translation does not contribute, and the result is {0, 0, 1, 7} before and after the change. The lamps' up axis is different: it is transformed with w = 0 and the transformed w is left alone. I do not send it through the shared function, because its w is not a value that a light supplies.

The limit function receives the count, the limit, the words for the message and a reference to the flag. The static flags stay in `UploadSceneConstants`, one per kind of light, so that an overflow of lamps does not silence a later overflow of vehicle lights. A single static flag inside the shared function would introduce exactly that mistake. With 113 lamps and a limit of 111, both forms log "113 lamps exceed the 111 the shaders hold; the others are left out" once and continue with 111. Only the source line that the log macro prints in front of the text moves, and it becomes the same for both kinds.

The order of the uploads needs care, because the register ranges are not disjoint for large counts. The lamp step sends `2 * c1 + 1` vectors from register 32. With 33 lamps the last register is 98, and with 34 lamps it is 100, which is where the vehicle light step writes its count. Today the vehicle lights go second and win that register, so the new calls have to keep lamps first and vehicle lights second. I say this in the comment above the direct writes, since a tidy sequence of calls otherwise invites reordering. I do not change the layout itself, because the shaders depend on it.

Small counts must keep working too. With no lamps, the lamp step still sends one vector, the up axis, to register 32. With no vehicle lights, the vehicle light step still sends {0, `vehicleLightValue`, 0, 0} to register 100, which replaces the count left by an earlier scene. Neither new function returns early on a zero count, so both uploads remain.

The two upload functions rely on their count already being limited, which the caller does directly before. The arrays are sized by the limits in `RenderContext`, whereas the lights are read from `LampLightRecord`, which declares limits of its own. Both pairs are 111 and 51 at present. I add a `static_assert` in each function that the context's limit does not exceed the record's, so that raising only the context's limit fails to compile instead of reading past the record's array.

The cost at run time should be negligible. The vectors are still built in a local array and sent with one `SetShaderConstants` call per kind of light, and the view matrix is fetched once and passed to both functions. The camera axes step keeps its loop as it is and only gets the named register, because it exists once and is already short.

A test should record the device calls and compare stage, first register, count and data. Useful cases are a scene with no lights, one with three lamps and two vehicle lights under a translated view with a distinctive w in every vector, and one with 34 lamps to pin down that register 100 ends up holding the vehicle light count. An overflow case should check that the counts sent stop at the limits and that each message appears once even after a second scene. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -155,6 +155,70 @@
 // The channel blocks start after this header. The fields read from it are the length at byte 4 and
 // the channel mask at byte 12.
 constexpr size_t kUvDataHeaderBytes = 24;
+
+// The first registers of what UploadSceneConstants writes without a constant map, by stage.
+constexpr uint32_t kVertexLightCountsRegister = 251;
+constexpr uint32_t kVertexCameraAxesRegister = 252;
+constexpr uint32_t kVertexOwnLightsRegister = 255;
+constexpr uint32_t kPixelLampCountsRegister = 31;
+constexpr uint32_t kPixelLampsRegister = 32;
+constexpr uint32_t kPixelVehicleLightsRegister = 100;
+constexpr uint32_t kPixelLightsVectorRegister = 222;
+constexpr uint32_t kPixelOwnLightsRegister = 223;
+
+// Takes a light's vector into view space; w is 1 for a position and 0 for a direction. The light's
+// own w is not a coordinate, so it has no part in the transform and is put back afterwards.
+Vec4 ConstantLightToView(const Vec4& v, float w, const Matrix44& view)
+{
+    Vec4 out = MatrixTransform(Vec4{v.x, v.y, v.z, w}, view);
+    out.w = v.w;
+    return out;
+}
+
+// The count cut to what the shaders hold. An overflow is logged when `reported` is not yet set.
+uint32_t ConstantLimitLights(uint32_t count, uint32_t limit, const char* name, bool& reported)
+{
+    if (count > limit && !std::exchange(reported, true))
+        LOG_ERROR("%u %s exceed the %u the shaders hold; the others are left out\n", count, name, limit);
+    return std::min(count, limit);
+}
+
+// Sends the up axis, then position and colour of each lamp. The count must already be limited to
+// kMaxLamps, for which the array has room.
+void ConstantUploadLamps(RenderCoreDevice* device, const LampLightRecord& lights, uint32_t count,
+                         const Matrix44& view)
+{
+    static_assert(RenderContext::kMaxLamps <= LampLightRecord::kMaxLamps);
+    Vec4 vectors[1 + 2 * RenderContext::kMaxLamps];
+    // With w = 0 the axis is only rotated into view space and not moved by the camera's position.
+    vectors[0] = MatrixTransform(Vec4{0, 1, 0, 0}, view);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Lamp 2 fills entries 5 and 6, which become registers 37 and 38.
+        vectors[1 + 2 * i] = ConstantLightToView(lights.lamps[i].position, 1.0f, view);
+        vectors[2 + 2 * i] = lights.lamps[i].colour;
+    }
+    // Only the filled entries are sent; without lamps that is the up axis alone.
+    device->SetShaderConstants(false, &vectors[0].x, kPixelLampsRegister, 2 * count + 1);
+}
+
+// Sends the count, then position, direction and colour of each vehicle light. The count must
+// already be limited to kMaxVehicleLights.
+void ConstantUploadVehicleLights(RenderCoreDevice* device, const LampLightRecord& lights, uint32_t count,
+                                 const Matrix44& view)
+{
+    static_assert(RenderContext::kMaxVehicleLights <= LampLightRecord::kMaxVehicleLights);
+    Vec4 vectors[1 + 3 * RenderContext::kMaxVehicleLights];
+    vectors[0] = {float(count), lights.vehicleLightValue, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const LampLightRecord::VehicleLight& light = lights.vehicleLights[i];
+        // Light 1 fills entries 4 to 6, which become registers 104 to 106.
+        vectors[1 + 3 * i] = ConstantLightToView(light.position, 1.0f, view);
+        vectors[2 + 3 * i] = ConstantLightToView(light.direction, 0.0f, view);
+        vectors[3 + 3 * i] = light.colour;
+    }
+    // The count is sent even when it is 0, so it replaces the one left by an earlier scene.
+    device->SetShaderConstants(false, &vectors[0].x, kPixelVehicleLightsRegister, 3 * count + 1);
+}
 
 } // namespace
 
@@ -453,16 +517,17 @@
         }
     }
     // The steps below write fixed registers straight to the device instead of going through a
-    // constant map.
+    // constant map. Their order matters: from 34 lamps on, the lamp vectors reach the registers of
+    // the vehicle lights, which are sent after them.
     if (!device)
         return;
 
     // 5. The own-lights vector.
     const bool ownLights = scene && scene->ownLights;
     const Vec4 x = ownLights ? gKaRender.lightsVectors[0] : Vec4{1, 1, 0, 0};
-    device->SetShaderConstants(true, &x.x, 255, 1);
-    device->SetShaderConstants(false, &x.x, 223, 1);
-    device->SetShaderConstants(false, &gKaRender.lightsVectors[1].x, 222, 1);
+    device->SetShaderConstants(true, &x.x, kVertexOwnLightsRegister, 1);
+    device->SetShaderConstants(false, &x.x, kPixelOwnLightsRegister, 1);
+    device->SetShaderConstants(false, &gKaRender.lightsVectors[1].x, kPixelLightsVectorRegister, 1);
 
     // 6. Light counts; more lamps or vehicle lights than the registers hold are left out.
     const LampLightRecord& lights = gKaRender.lampLights;
@@ -474,59 +539,22 @@
     // The flags are static, so each overflow is logged once per run and not for every scene of
     // every frame.
     static bool lampsReported = false, vehicleLightsReported = false;
-    if (c1 > kMaxLamps && !std::exchange(lampsReported, true))
-        LOG_ERROR("%u lamps exceed the %u the shaders hold; the others are left out\n", c1, kMaxLamps);
-    // This limit also protects lampVectors below, which has room for exactly kMaxLamps lamps; the
-    // vehicle light limit does the same for vehicleVectors.
-    c1 = std::min(c1, kMaxLamps);
-    if (c2 > kMaxVehicleLights && !std::exchange(vehicleLightsReported, true))
-        LOG_ERROR("%u vehicle lights exceed the %u the shaders hold; the others are left out\n", c2,
-                  kMaxVehicleLights);
-    c2 = std::min(c2, kMaxVehicleLights);
+    c1 = ConstantLimitLights(c1, kMaxLamps, "lamps", lampsReported);
+    c2 = ConstantLimitLights(c2, kMaxVehicleLights, "vehicle lights", vehicleLightsReported);
     device->SetSharedSpecialization(c1 + c2 != 0);
     const float counts1[4] = {float(c1), s, 0, 0};
     // One set of counts holds the lamps alone, the other the sum of both kinds: 5 lamps and 3
     // vehicle lights give 5 and 8.
     const float counts2[4] = {float(c1 + c2), s, 0, 0};
-    device->SetShaderConstants(false, counts1, 31, 1);
-    device->SetShaderConstants(true, counts2, 251, 1);
+    device->SetShaderConstants(false, counts1, kPixelLampCountsRegister, 1);
+    device->SetShaderConstants(true, counts2, kVertexLightCountsRegister, 1);
 
     const Matrix44& view = GetMatrix(kView, false);
-    // 7. Lamps: the up axis, then position and colour of each.
-    Vec4 lampVectors[1 + 2 * kMaxLamps];
-    // With w = 0 the axis is only rotated into view space and not moved by the camera's position.
-    lampVectors[0] = MatrixTransform(Vec4{0, 1, 0, 0}, view);
-    for (uint32_t i = 0; i < c1; ++i) {
-        const LampLightRecord::Lamp& lamp = lights.lamps[i];
-        Vec4 p = MatrixTransform(Vec4{lamp.position.x, lamp.position.y, lamp.position.z, 1.0f}, view);
-        // The light's own w is not a coordinate. The transform uses 1 in its place, and the stored
-        // value is put back afterwards.
-        p.w = lamp.position.w;
-        // Lamp 2 fills entries 5 and 6, which the upload at register 32 places in registers 37 and
-        // 38.
-        lampVectors[1 + 2 * i] = p;
-        lampVectors[2 + 2 * i] = lamp.colour;
-    }
-    // Only the filled entries are sent; without lamps that is the up axis alone.
-    device->SetShaderConstants(false, &lampVectors[0].x, 32, 2 * c1 + 1);
-
-    // 8. Vehicle lights: the count, then position, direction and colour of each.
-    Vec4 vehicleVectors[1 + 3 * kMaxVehicleLights];
-    vehicleVectors[0] = {float(c2), lights.vehicleLightValue, 0, 0};
-    for (uint32_t i = 0; i < c2; ++i) {
-        const LampLightRecord::VehicleLight& light = lights.vehicleLights[i];
-        Vec4 p = MatrixTransform(Vec4{light.position.x, light.position.y, light.position.z, 1.0f}, view);
-        p.w = light.position.w;
-        Vec4 d = MatrixTransform(Vec4{light.direction.x, light.direction.y, light.direction.z, 0.0f}, view);
-        d.w = light.direction.w;
-        // Entry 0 holds the count, so light 1 fills entries 4 to 6, which become registers 104 to
-        // 106.
-        vehicleVectors[1 + 3 * i] = p;
-        vehicleVectors[2 + 3 * i] = d;
-        vehicleVectors[3 + 3 * i] = light.colour;
-    }
-    // The count is sent even when it is 0, so it replaces the one left by an earlier scene.
-    device->SetShaderConstants(false, &vehicleVectors[0].x, 100, 3 * c2 + 1);
+    // 7. Lamps.
+    ConstantUploadLamps(device, lights, c1, view);
+
+    // 8. Vehicle lights.
+    ConstantUploadVehicleLights(device, lights, c2, view);
 
     // 9. The camera's axes.
     const Matrix44& inverse = GetMatrix(kViewInverse, false);
@@ -538,7 +566,7 @@
         // direction into world space.
         axes[i] = {m[0 * 4 + i], m[1 * 4 + i], m[2 * 4 + i], 0.0f};
     }
-    device->SetShaderConstants(true, &axes[0].x, 252, 3);
+    device->SetShaderConstants(true, &axes[0].x, kVertexCameraAxesRegister, 3);
 
     // 10. A scissor that overrides the scene's.
     if (const ScissorSetupNode::Rect* gpScissorOverride = gSceneRenderer.scissorOverride) {
